While the user picks colours for PTVORLAX.BMP, a graphics screen shows the pattern as a single 100 x 100 square at the left of the lower half. The pattern is meant to be repeated side by side, yet the user cannot see how its edges meet until a picture has been made with it. Fill the lower half of the screen with repeats of the pattern, across and down, cut off at the right and bottom edges. The first copy stays where it is now. It is fine if the pattern appears only once its rows are in the file. The file and the run without a graphics screen stay as they are.

MakeRandomDotPattern writes the picture through WritePatternRows, and that function also does the drawing. For each row n and column i it computes a value, stores it in RowBuffer and, when drawing is true, calls WritePixel at (i, top + n), where top is ScreenMaxY() / 2. Because i and n both stay below kSide, the user gets exactly one 100 x 100 copy. PaletteControls runs right after the flush, so that one square is what the user has in view from this function while choosing colours.

One copy hides the most interesting property of a pattern that is going to be repeated, namely its seams. PatternPixel subtracts i from 1074, so the gradient falls by one per column and does not come back to its starting value after 100 columns. Row 50 shows this well, because 50 - n is 0 there and the random number r has no influence. Column 0 holds 1074 % 256, which is 50, and column 99 holds 975 % 256, which is 207. When copies sit side by side, 207 is followed by 50, and how visible that step is depends on the colours the user is choosing at that moment.

Take a screen where ScreenMaxX() is 639 and ScreenMaxY() is 479, so top is 239 and row 50 lies at y = 289. Today x = 99 gets 207, and this loop writes nothing at x = 100 or beyond. With the new code x = 100 gets 50, the start of the second copy, and x = 639 gets the value of column 39, which is 1035 % 256, or 11. Downwards, y = 338 is the last row of the first copy and y = 339 shows row 0 again, so the horizontal seam is in view as well.

The smallest change would be an extra loop around the WritePixel call, but then the function that writes the file would also have to know about screen width, screen height and clipping. I prefer to let WritePatternRows keep a copy of the pixels and to give the screen a function of its own, ShowPattern. It walks the lower half from top to ScreenMaxY() and picks the row with (y - top) % kSide, which handles the vertical repeats without a separate loop over copies. The pixels take 10000 bytes, which is fine for a local array.

I also considered building the repeats inside RowBuffer behind the first 100 positions, since WriteRow is told to take only kSide pixels. That would leave preview data in a buffer that other code shares, so I leave RowBuffer with the same contents as today. Within ShowPattern I use WritePixelRow, which does the same as WritePixel for consecutive columns, so each copy of a row takes one call instead of up to a hundred.

Clipping needs care at the right edge. The last copy usually does not fit, so its length is the smaller of kSide and ScreenMaxX() + 1 - x. With ScreenMaxX() at 639 the copy that starts at x = 600 is cut to 40 pixels. When the width is an exact multiple of 100, the loop condition x <= ScreenMaxX() ends the loop before an empty copy would start. The bottom edge needs no such calculation, because y itself stops at ScreenMaxY().

The file must not change at all. Random(5) is still called once per pixel, bottom row first and left to right within a row, so the same seed gives the same bytes and leaves the generator in the same state. It also remains independent of whether a screen is open, because the generating loop no longer looks at drawing in any way. Without a graphics screen ShowPattern is not called, and the text console path stays as it is.

One difference in timing is visible to the user: the pattern no longer grows from the bottom while the rows are written, but appears after file.Flush(). That order suits the function, since the rows are safely in the file before the screen is filled. What still has to be checked is what PaletteControls draws in the lower half. It runs afterwards, so anything it draws lands on top of the repeats, but text without a background of its own would probably be harder to read there.

A test should read the framebuffer before the palette keys draw anything over it, or at points they leave alone. It should compare a pixel at (x, y) in the lower half with the file's pixel in column x % 100 and row (y - top) % 100, including points in the cut copy at the right edge and in the second copy downwards. A second check should make the file with the same seed with and without a screen and expect identical rows. The main menu calls MakeRandomDotPattern without arguments, and that call stays valid.

@@ -1,7 +1,11 @@
 // The generated pattern "PTVORLAX.BMP": 100 x 100 pixels of a gradient broken up by random
-// jumps that grow with the distance from the middle row.
+// jumps that grow with the distance from the middle row. On a graphics screen the lower half is
+// filled with repeats of it, so that the user sees how its edges meet while choosing colours.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "bitmap/bmp.h"
 #include "bitmap/picture_writer.h"
@@ -29,6 +33,9 @@
   return static_cast<std::uint8_t>((1074 - i + (r - 2) * (50 - n)) % 256);
 }
 
+// The pixels of the pattern as the screen shows them: rows from the top, columns from the left.
+using PatternPixels = std::array<std::array<std::uint8_t, kSide>, kSide>;
+
 void SetPatternHeaders() {
   SetStandardBmpHeader();
   InputHeaders.file.bfSize = kFileSize;
@@ -39,17 +46,29 @@
   InputHeaders.info.biSizeImage = kPixelBytes;
 }
 
-// Bottom row first, as the file keeps them; on a screen the pattern also shows, the right way up,
-// at the left of the lower half. The random draws are the same with or without a screen.
-void WritePatternRows(PictureWriter& file, bool drawing) {
-  const int top = ScreenMaxY() / 2;
+// Bottom row first, as the file keeps them; `pixels` takes a copy for the screen. The random
+// draws are the same with or without a screen.
+void WritePatternRows(PictureWriter& file, PatternPixels& pixels) {
   for (int n = kSide - 1; n >= 0; --n) {
     for (int i = 0; i < kSide; ++i) {
-      const std::uint8_t value = PatternPixel(n, i, Random(5));
-      RowBuffer.at(static_cast<std::size_t>(i)) = value;
-      if (drawing) WritePixel(i, top + n, value);
+      RowBuffer.at(static_cast<std::size_t>(i)) = PatternPixel(n, i, Random(5));
     }
+    std::copy_n(RowBuffer.begin(), kSide, pixels.at(static_cast<std::size_t>(n)).begin());
     file.WriteRow(RowBuffer, kSide);
+  }
+}
+
+// Fills the lower half of the screen with the pattern, the right way up: the first copy at the
+// left of its top, the others beside and below it, cut at the right and bottom edges.
+void ShowPattern(const PatternPixels& pixels) {
+  const int top = ScreenMaxY() / 2;
+  for (int y = top; y <= ScreenMaxY(); ++y) {
+    const std::span<const std::uint8_t> row =
+        pixels.at(static_cast<std::size_t>((y - top) % kSide));
+    for (int x = 0; x <= ScreenMaxX(); x += kSide) {
+      const int count = std::min(kSide, ScreenMaxX() + 1 - x);
+      WritePixelRow(x, y, row.first(static_cast<std::size_t>(count)));
+    }
   }
 }
 
@@ -71,8 +90,10 @@
   PictureWriter file;
   SetPatternHeaders();
   file.Create(CurrentSettings.PatternName, InputHeaders, OutputPalette);
-  WritePatternRows(file, drawing);
+  PatternPixels pixels{};
+  WritePatternRows(file, pixels);
   file.Flush();  // the rows are in the file while the user chooses colours
+  if (drawing) ShowPattern(pixels);
 
   PaletteControls();
   file.Finish();
